The kill tests for imports prove that a recovery ends in exactly the old or exactly the new state, but they ignore what the recovery says it did. A recovery that reports a rollback and leaves the new state passes, and PendingRecovery, which promises to foretell the outcome without touching the directory, is not held to that after a kill. We want the kill tests to check that the forecast, the report and the resulting state agree, also when the recovery itself is killed and run again, because callers may rely on those answers.

RecoverAndCheck is the point where the kill tests judge a recovery. At present it passes `&done` to RecoverMenuDir, tests only the return code, and hands the verdict to OldOrNew. The value in `done` is dropped. So the tests establish that the directory is not a mixture, but they say nothing about whether the recovery's own account of its work is right.

That account has a precise meaning. Recovery::kRolledBack says that an import interrupted before its commit was undone, Recovery::kCompleted says that an interrupted commit was finished, and Recovery::kNone says that there was no interrupted import. PendingRecovery promises the same answer in advance, from the journal alone and without changing anything. The kill tests already produce directories interrupted at many points, so they are the natural place to hold both functions to their word.

A concrete case shows the gap. Suppose a child is killed in its commit, and the recovery finishes the job but sets `done` to kRolledBack. Under the present lines RecoverMenuDir returns 0, OldOrNew returns "" with `*isNew` true, and the step counts as a success. Under the new lines, with PendingRecovery giving kCompleted, the comparison of `done` with `pending` returns a message naming both results. If the forecast were wrong in the same way, the later test of kRolledBack against `*isNew` would still catch it.

The ordinary case must keep passing. When the child is killed at step 1, the fault platform ends it before its first counted operation, so the target is still the copy of the old directory. PendingRecovery gives kNone, the recovery reports kNone, OldOrNew sets `*isNew` to false, and the function returns "" after raising `found_none_` to 1. I deliberately tie kNone to neither state: an import killed before its journal exists leaves the old state, while one killed after its journal is removed leaves the new one.

I put the checks inside RecoverAndCheck and leave its signature alone. Its callers already compare the returned string with "" and add the step number, so each disagreement arrives with the place of the kill. The alternative is to return `done` through another parameter and repeat the same comparisons in each test, which invites one of them to be forgotten. A small function, RecoveryText, turns the enumerator into words, because a scoped enum has no readable form in a concatenated message.

The promise that PendingRecovery changes nothing deserves its own check. I take a Snapshot of the target before the call and compare it with another one afterwards through Difference, which covers bytes, mode and time. The order matters: the comparison has to come before RecoverMenuDir, since the recovery is supposed to change the directory. The cost is two more readings of a small test directory per kill, which I accept.

The test that kills recoveries needs one thing more. When the killed recovery has already removed the journal, the next one reports kNone, and RecoverAndCheck then accepts either state. Today that test never looks at `isNew` after the call, so a rollback that somehow ended in the new state would pass at that point. I therefore ask PendingRecovery right after the import is killed, before the recovery starts, and keep the answer.

With that answer, the final state is fixed whatever the killed recovery got done. If `pending` is kRolledBack, `isNew` must be false; if it is kCompleted, `isNew` must be true. For an import killed in staging whose recovery dies just after removing the journal, the next recovery reports kNone, and the new assertion still demands the old state. When `pending` is kNone I make no such demand, for the same reason as before.

Checks of this kind can become empty if the interesting outcomes never occur, so the fixture counts what the successful recoveries report. The two tests that kill an import at every step can require all three counts to be above zero, because their kills cover the time before the journal, the staging and the commit. The test with killed recoveries only samples the import, at a stride of `steps / 12`. I cannot be sure that a sample falls inside the commit, so there I require only that rollbacks and completions together are above zero.

Every expectation rests on what the recovery and journal functions promise, and the existing checks on the state stay as they are. One assumption remains: a kill should not leave a journal marked done, because that mark is meant for a journal that cannot be removed, and a kill does not make a removal fail. The counts also go into the printed summaries of the first and third tests, beside the figures that they give already, so a shift between the outcomes can be read from the output.

@@ -39,6 +39,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a recovery did or would do, for the messages of a failed check.
+const char* RecoveryText(Recovery what) {
+  switch (what) {
+    case Recovery::kNone:
+      return "nothing to recover";
+    case Recovery::kRolledBack:
+      return "a rollback";
+    case Recovery::kCompleted:
+      return "a completion";
+  }
+  return "an unknown result";
+}
+
 class ImportKillTest : public ImportScenario {
  protected:
   int ChildImport() { return ImportDiff(nullptr, diff_, target_, list_) == 0 ? 0 : 1; }
@@ -49,14 +62,33 @@
     StringAry left;
     return RecoverMenuDir(target_, &done, &why, &left) == 0 ? 0 : 1;
   }
-  // Recovers in this process, then checks the state and that nothing of the import is left.
+  // Recovers in this process, then checks the state and that nothing of the import is left. The
+  // recovery must report what PendingRecovery told before it, which must change nothing itself, and
+  // the state must fit the report: the old one after a rollback, the new one after a completion.
   std::string RecoverAndCheck(bool* isNew) {
-    Recovery done;
+    const DirSnapshot killed = Snapshot(target_);
+    Recovery pending = Recovery::kNone;
+    if (PendingRecovery(target_, &pending) != 0) return "the pending recovery cannot be told";
+    const std::string touched = Difference(killed, Snapshot(target_));
+    if (!touched.empty()) return "PendingRecovery changed the directory: " + touched;
+    Recovery done = Recovery::kNone;
     DiffFault why;
     StringAry left;
     if (RecoverMenuDir(target_, &done, &why, &left) != 0) return "recovery failed";
-    return OldOrNew(isNew);
-  }
+    if (done != pending) {
+      return std::string("PendingRecovery told ") + RecoveryText(pending) + ", the recovery reported " +
+             RecoveryText(done);
+    }
+    const std::string wrong = OldOrNew(isNew);
+    if (!wrong.empty()) return wrong;
+    if (done == Recovery::kRolledBack && *isNew) return "a rollback reported, but the new state is there";
+    if (done == Recovery::kCompleted && !*isNew) return "a completion reported, but the old state is there";
+    ++(done == Recovery::kNone ? found_none_ : done == Recovery::kRolledBack ? rolled_back_ : completed_);
+    return "";
+  }
+
+  // What the recoveries that passed RecoverAndCheck reported.
+  int found_none_ = 0, rolled_back_ = 0, completed_ = 0;
 };
 
 TEST_F(ImportKillTest, KilledAtEveryStepTheRecoveryGivesTheOldOrTheNewState) {
@@ -72,6 +104,11 @@
     ++(isNew ? new_states : old_states);
   }
   std::printf("killed at %d steps: %d old, %d new, 0 mixed\n", points, old_states, new_states);
+  std::printf("their recoveries: %d with nothing to do, %d rolled back, %d completed\n", found_none_, rolled_back_,
+              completed_);
+  EXPECT_GT(found_none_, 0);
+  EXPECT_GT(rolled_back_, 0);
+  EXPECT_GT(completed_, 0);
   EXPECT_GT(points, 100);
   EXPECT_GT(new_states, 0);
   EXPECT_GT(old_states, 0);
@@ -102,6 +139,9 @@
               "gave the old state again, %d with the undo's work file left\n",
               points, old_states, new_states, stale, work_files);
   EXPECT_GT(points, 300);
+  EXPECT_GT(found_none_, 0);
+  EXPECT_GT(rolled_back_, 0);
+  EXPECT_GT(completed_, 0);
   EXPECT_GT(new_states, 0);
   EXPECT_LT(stale, 5);
 }
@@ -121,15 +161,24 @@
     for (int j = 1;; ++j) {
       CopyDir(old_, target_);
       ASSERT_EQ(RunKilledAt(k, [&] { return ChildImport(); }), kKilled);
+      Recovery pending = Recovery::kNone;
+      ASSERT_EQ(PendingRecovery(target_, &pending), 0) << "import killed at " << k;
       const int code = RunKilledAt(j, [&] { return ChildRecover(); });
       if (code == 0) break;
       ASSERT_EQ(code, kKilled);
       ++recoveries;
       bool isNew = false;
       ASSERT_EQ(RecoverAndCheck(&isNew), "") << "import killed at " << k << ", its recovery at " << j;
+      // The killed recovery may have removed the journal already: the state is still the one it was to give.
+      if (pending != Recovery::kNone) {
+        ASSERT_EQ(isNew, pending == Recovery::kCompleted)
+            << "import killed at " << k << ", its recovery at " << j << ", pending: " << RecoveryText(pending);
+      }
     }
   }
-  std::printf("%d killed recoveries recovered\n", recoveries);
+  std::printf("%d killed recoveries recovered: %d with nothing left to do, %d rolled back, %d completed\n", recoveries,
+              found_none_, rolled_back_, completed_);
+  EXPECT_GT(rolled_back_ + completed_, 0);
   EXPECT_GT(recoveries, 50);
 }
 
